When an answer carries a number attribute as a Counter64, the record's number member is silently left as it was, even if the value is small. The caller then cannot tell this from an attribute that was never answered. Reading an answer should take a Counter64 value whenever the 32-bit member can hold it. Larger values should still be passed over without an error.

For a number row, `read_value` calls `read_number` and discards its result. `read_number` accepts only values of 4 bytes and otherwise returns false, leaving the number as it was. A Counter64 is stored as 8 bytes in network order, so it always takes the false path, and `read_value` still returns `OX_OK`. The value is lost although it is a number and may fit the member easily.

I want to handle this in `read_value`, as a fallback after `read_number` fails. Changing `read_number` itself is the obvious alternative, but it is a shared function whose contract says that it returns false for anything that is not 4 bytes, and other code probably relies on that. Widening `Number` is not an option either, because it would change the layout of the records and the types that their accessors hand out. With a fallback, 4-byte values take exactly the path they take now. The 8 bytes can be decoded by `oxdGetValueByUlonglong`, which already exists for this purpose and reports an error when the value has fewer bytes.

The fallback has to check the type first. `oxdGetValueByUlonglong` reads the first 8 value bytes whatever they mean, so without a check for `OX_COUNTER64` a long text under a number row would turn into an arbitrary number. A node without a value needs no check of its own, because an absent field is all zero and its type therefore cannot be `OX_COUNTER64`. A Counter64 block that is too short makes the decoder fail, and the member then keeps its value.

The remaining question is what to do with a counter that does not fit. Storing the low word would give a plausible but wrong number, and clamping to the largest `Number` would invent a value that the manager never sent. Returning an error would be worse still, since one large counter would then make the whole read fail. I therefore keep passing such values over, which matches the existing contract of `read_values` for values it cannot use. Take a member that holds 0. A Counter64 of 1500 leaves it at 0 today and sets it to 1500 afterwards. A Counter64 of 4294967301 leaves it at 0 in both cases, whereas simple truncation would store 5.

A test should read a Counter64 of 1500 into a number row and expect 1500. It should also pin the boundary: 4294967295 is stored, while 4294967296 leaves a preset member untouched, and `read_values` returns `OX_OK` in both cases. A text of 8 or more bytes under a number row should still leave the member alone, which protects the type check. Only reading changes, so a number is still written with the type that its row names. The comment at the top describes how rows treat an answer, so it should also state the rule for 64-bit values.

@@ -5,6 +5,9 @@
  * members as nodes, count, copy and clear. Number and text rows match a path exactly, while a list
  * row matches its base path followed by '.' and a positive decimal index. Rows with a null path
  * never match an answer and are never written, yet they are still copied and cleared.
+ *
+ * Number members have 32 bits. A Counter64 in an answer is read into one when its value fits, and
+ * is passed over like any other unusable value when it does not.
  */
 #include "entries/record.h"
 
@@ -54,9 +57,22 @@
   return result == OX_ENOMEM ? result : OX_RESULT{OX_OK};
 }
 
+// Stores a Counter64 that 32 bits can hold. The number is left as it was for a greater one, whose low word would be a
+// wrong number, and for a value of any other type, whose first 8 bytes need not be a number at all.
+void read_wide_number(const dnode& node, Number& number) noexcept {
+  if (node.value.type != OX_COUNTER64) return;
+  std::uint64_t wide = 0;
+  if (oxdGetValueByUlonglong(&node, &wide) != OX_OK) return;
+  const auto narrow = static_cast<Number>(wide);
+  if (narrow == wide) number = narrow;
+}
+
+// Values that are no numbers leave a number member as it was, which is no failure.
 OX_RESULT read_value(void* record, const Row& row, const dnode& node) noexcept {
   if (row.kind != Kind::number) return read_text(record, row, node);
-  (void)read_number(&node, member_of<Number>(record, row));
+  Number& number = member_of<Number>(record, row);
+  // read_number takes values of 4 bytes only.
+  if (!read_number(&node, number)) read_wide_number(node, number);
   return OX_OK;
 }
 
